Make the build fail when a configuration record and its field list disagree. Today a member can be added to GameInfos, to the nested per-platform record or to the constants record without a matching line in Reflect, and everything still compiles. The engine then does not know the member, so its value can neither be loaded nor saved, and nothing at the definition says why. Compilation should stop with a clear message when a record has more members than listed fields, or more listed fields than members. The registered text names, their order and the loaded values must stay as they are.

Each Reflect function here is a hand-kept chain of Field calls on the TypeBuilder, one per struct member. The comment above GameInfos::Reflect states the weakness itself: a member added to the struct stays unknown to the type system until it gets a line. Nothing enforces that. The struct is declared in a header, the list lives here, and the compiler sees no connection between the two, because each Field call only looks at the one member pointer it is given.

Take the constants record, whose list has three entries starting with InterstitialDelay and BannerHeight. If someone adds an integer BannerOffset to the struct and forgets this list, the present code compiles and registers three fields. An asset that sets BannerOffset then has a key the type table does not know, which the engine treats as an error in the data, although the data is right and the code is wrong. Writing the record simply omits the value. Both symptoms appear far from the cause, so I want the mistake caught where the list is written.

TypeBuilder::Field returns the same builder type every time, so the number of calls is not available at compile time. I therefore put a small FieldList wrapper in front of it. Its Field forwards the name and member pointer to the builder at once and returns a FieldList whose Listed parameter is one higher. When the chain reaches Complete, the type itself carries the count. Since forwarding happens call by call, the builder receives the same names in the same order as before, and the registered fields do not change.

The other half is the number of members. The records are plain aggregates with default member initialisers, so brace initialisation accepts at most one value per member. AnyMember declares a conversion to any type, and TakesMembers asks in a requires expression whether the record can be built from a given number of such values. Nothing is constructed, so the conversion needs no definition. Complete asserts that the record takes Listed values and does not take Listed + 1. For the BannerOffset example Listed is 3 and four values also fit, so the assertion about a member without a Field line fires. If instead BannerHeight were listed twice in today's struct, Listed would be 4, four values would not fit three members, and the other assertion would fire.

I considered comparing the size of the registered field list with a number written here. That number would be one more thing to forget, and the check would run only during static initialisation. A structured binding over each record would break the build when a member is added, but it would not tie the bindings to the Field calls, so a developer could repair the binding and still miss the field. Turning the lists into constexpr tables would also work, but it would rewrite every entry for no further gain.

The check compares counts, not identities. One missing member together with another listed twice would balance out, and I accept that because it takes two mistakes in the same list. A C array member would be counted per element, but an array is not a supported field kind anyway. Leaving out Complete would skip the check, so Field is marked nodiscard to draw a warning when a chain just ends. A member deliberately kept out of the list is no longer possible. No record relies on that today: the per-platform record has 17 members and 17 fields, GameInfos has 8 of each, and the constants record has 3 of each.

The comment above GameInfos::Reflect has to change, since a forgotten member now stops the build. The build itself is the main test: all three chains must compile as they stand. A runtime test could pin the field counts 17, 8 and 3 and the order of the names through the registry, to show that the wrapper forwards everything. The failing cases are best tried by hand, by adding a member temporarily and then repeating a Field line.

@@ -8,6 +8,48 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Stands for a value of any member type. It is only used unevaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class V>
+    operator V() const;
+};
+
+// True when the plain struct T can be brace-initialised from as many values as there are indices.
+template <class T, std::size_t... I>
+constexpr bool TakesMembers(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// Passes fields on to the builder and counts them in its type, so that Complete() can compare the
+// count with the struct's members while compiling. Every list must end with Complete().
+template <class T, std::size_t Listed = 0>
+class FieldList {
+public:
+    explicit FieldList(engine::TypeBuilder<T>& builder) : _builder(builder) {}
+
+    template <class V>
+    [[nodiscard]] FieldList<T, Listed + 1> Field(const char* name, V T::*member) const {
+        _builder.Field(name, member);
+        return FieldList<T, Listed + 1>(_builder);
+    }
+
+    void Complete() const {
+        static_assert(TakesMembers<T>(std::make_index_sequence<Listed>{}), "more fields are listed than the record has members");
+        static_assert(!TakesMembers<T>(std::make_index_sequence<Listed + 1>{}), "a member of the record has no Field line");
+    }
+
+private:
+    engine::TypeBuilder<T>& _builder;
+};
+
+}  // namespace
+
 namespace Larkspin::Internal {
 
 // The text names are separate from the C++ names: renaming a member leaves its text name as it
@@ -15,7 +57,7 @@
 // including the different capitals in AppsflyerApiKey and AppsFlyerAppid. Only names appear here,
 // so no account value enters the code.
 void GameConfiguration::Reflect(engine::TypeBuilder<GameConfiguration>& t) {
-    t.Field("FacebookAppId", &GameConfiguration::FacebookAppId)
+    FieldList(t).Field("FacebookAppId", &GameConfiguration::FacebookAppId)
         .Field("GameAnalyticsSecretKey", &GameConfiguration::GameAnalyticsSecretKey)
         .Field("GameAnalyticsGameKey", &GameConfiguration::GameAnalyticsGameKey)
         .Field("GameAnalyticsEndpoint", &GameConfiguration::GameAnalyticsEndpoint)
@@ -31,21 +73,23 @@
         .Field("ManifestValues", &GameConfiguration::ManifestValues)
         .Field("BuildFileValues", &GameConfiguration::BuildFileValues)
         .Field("KitVersions", &GameConfiguration::KitVersions)
-        .Field("MediationAdapters", &GameConfiguration::MediationAdapters);
+        .Field("MediationAdapters", &GameConfiguration::MediationAdapters)
+        .Complete();
 }
 
-// A member added to the struct stays unknown to the type system until it gets a line here.
+// A member added to the struct needs a line here; without one the build stops at Complete().
 // BannerHeight is a float that starts at 180, separate from the integer of the same name in
 // LarkspinCustomConstants, which starts at 200.
 void GameInfos::Reflect(engine::TypeBuilder<GameInfos>& t) {
-    t.Field("StudioName", &GameInfos::StudioName)
+    FieldList(t).Field("StudioName", &GameInfos::StudioName)
         .Field("GameName", &GameInfos::GameName)
         .Field("IosConfiguration", &GameInfos::IosConfiguration)
         .Field("AndroidConfiguration", &GameInfos::AndroidConfiguration)
         .Field("BannerHeight", &GameInfos::BannerHeight)
         .Field("GameState", &GameInfos::GameState)
         .Field("RecommendedEngineVersions", &GameInfos::RecommendedEngineVersions)
-        .Field("AdNetworkIds", &GameInfos::AdNetworkIds);
+        .Field("AdNetworkIds", &GameInfos::AdNetworkIds)
+        .Complete();
 }
 
 }  // namespace Larkspin::Internal
@@ -53,9 +97,10 @@
 namespace Larkspin::VantaSDK {
 
 void LarkspinCustomConstants::Reflect(engine::TypeBuilder<LarkspinCustomConstants>& t) {
-    t.Field("InterstitialDelay", &LarkspinCustomConstants::InterstitialDelay)
+    FieldList(t).Field("InterstitialDelay", &LarkspinCustomConstants::InterstitialDelay)
         .Field("BannerHeight", &LarkspinCustomConstants::BannerHeight)
-        .Field("AppsflyerCustomKey", &LarkspinCustomConstants::AppsflyerCustomKey);
+        .Field("AppsflyerCustomKey", &LarkspinCustomConstants::AppsflyerCustomKey)
+        .Complete();
 }
 
 }  // namespace Larkspin::VantaSDK
